Close and CloseQuietly in CBlockingSocket each carry their own steps for giving up the descriptor, and the two copies disagree. Close clears m_hSocket before closing, while CloseQuietly closes first and clears afterwards. The reasons for the order, and for not retrying a failed close, are written down only in Close. Keep the rule for releasing a descriptor in one place that both functions follow. Close must still throw "Close" with the same error codes, including EBADF on a socket that is already closed, and CloseQuietly must still ignore any failure.

Close and CloseQuietly do the same job and differ only in what they do with a failure. Both reset m_bConnecting, both test m_hSocket against INVALID_SOCKET, and both call ::close and leave INVALID_SOCKET behind. Close copies the handle into a local, clears m_hSocket and then closes the copy. CloseQuietly passes m_hSocket to ::close directly and clears it on the next line.

For a single thread the two orders end in the same state, so this is not a wrong result today. The weakness is that the rule exists twice and is explained once. The comments in Close say why the handle is cleared first, that EINTR counts as success and why a failed close is not retried. Somebody who changes CloseQuietly sees none of that, and somebody who changes the rule in Close can easily miss the second copy. Close also has two identical throw statements, one of which is reached by assigning EBADF to errno just so that the exception constructor picks it up.

I want one file-local function, ReleaseDescriptor, that takes the handle by reference, replaces it with INVALID_SOCKET through std::exchange and closes the old value. It returns 0 on success or EINTR, the errno of a close that really failed, and EBADF when there was no descriptor. Close turns a non-zero result into an exception, and CloseQuietly drops the result. The function belongs in the anonymous namespace beside WouldBlock, because it needs only the handle and no private member, so the class declaration stays as it is. std::exchange requires the utility header.

The obvious alternative is to have CloseQuietly call Close and swallow the exception. I do not want that, because it would allocate an exception for every harmless call on a closed socket, and the catcher would have to delete it. Calling CloseQuietly from Close does not work either, since the error would be lost. A returned code suits both callers, and CBlockingSocketException already has a constructor that takes the code explicitly, so Close no longer has to pass its EBADF through errno.

The already-closed case needs care. ::close(-1) would report EBADF by itself, but then CloseQuietly would make a pointless system call and overwrite errno, which it does not do today on a closed socket. ReleaseDescriptor therefore tests for INVALID_SOCKET and returns EBADF without touching errno. RemoteModbus calls CloseQuietly on its socket, probably in cleanup after a failure as well, so I prefer to keep that path free of side effects.

Two examples show the behaviour. Suppose m_hSocket is 7 and ::close fails with EIO. Today Close leaves m_hSocket at -1 and throws "Close" with code EIO, and with the shared function it does exactly the same, because errno is read straight after the call. CloseQuietly ends with -1 and no exception both before and after. Now suppose m_hSocket is already -1. Today Close throws "Close" with EBADF, and it still does, now with the code passed explicitly. CloseQuietly still makes no system call in that case.

Two small side effects of Close on an already closed socket do change. It now resets m_bConnecting before throwing, where today it throws first, so IsConnecting is false afterwards in any case. That matches what CloseQuietly does already, and a closed socket has no handshake pending. It also no longer assigns EBADF to the global errno. The documented place for the code is m_nSocketError in the exception, and that value is unchanged, so I accept both differences.

A test should pin down that a second Close throws an exception whose m_strOperation is "Close" and whose m_nSocketError is EBADF, and that m_hSocket is INVALID_SOCKET after either function. It is also worth setting errno to a known value, calling CloseQuietly on a closed socket and checking that errno is untouched. A close that fails on an open handle can be provoked by closing the raw descriptor first, which gives EBADF from the kernel. That is safe only while no other thread in the test opens descriptors.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/FormatMessage.h"
 
@@ -61,6 +62,23 @@
 // on them instead of throwing.
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS;
+}
+
+// Clears the handle and closes the descriptor it held. Returns 0, or the errno of a close that
+// failed; a handle that is already INVALID_SOCKET gives EBADF without a system call. The handle is
+// cleared before closing, so the socket counts as closed whatever the result is.
+int ReleaseDescriptor(SOCKET& hSocket) {
+    const SOCKET s = std::exchange(hSocket, INVALID_SOCKET);
+    if (s == INVALID_SOCKET) {
+        return EBADF;
+    }
+    // The descriptor is released even when close reports an error; retrying
+    // would risk closing a descriptor that another thread just received.
+    // EINTR is treated as a successful close.
+    if (::close(s) == SOCKET_ERROR && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -252,29 +270,18 @@
 }
 
 void CBlockingSocket::Close() {
-    if (m_hSocket == INVALID_SOCKET) {
-        errno = EBADF;
-        throw new CBlockingSocketException("Close");
-    }
-    SOCKET s = m_hSocket;
-    // The handle is cleared before closing, so the object counts as closed even when close throws.
-    // EINTR is treated as a successful close.
-    m_hSocket = INVALID_SOCKET;
     m_bConnecting = false;
-    // The descriptor is released even when close reports an error; retrying
-    // would risk closing a descriptor that another thread just received.
-    if (::close(s) == SOCKET_ERROR && errno != EINTR) {
-        throw new CBlockingSocketException("Close");
+    // Closing a socket that is already closed is an error here (EBADF).
+    const int err = ReleaseDescriptor(m_hSocket);
+    if (err != 0) {
+        throw new CBlockingSocketException("Close", err);
     }
 }
 
 void CBlockingSocket::CloseQuietly() {
     m_bConnecting = false;
-    // On an already closed socket this does nothing, and any close error is ignored.
-    if (m_hSocket != INVALID_SOCKET) {
-        ::close(m_hSocket);
-        m_hSocket = INVALID_SOCKET;
-    }
+    // Any error is ignored, that of an already closed socket included.
+    ReleaseDescriptor(m_hSocket);
 }
 
 SOCKADDR_IN GetHostByName(const char* pchName, USHORT ushPort) {
